A double slider does not always keep its edits paired for the host. A press that MIDI learn takes still ends a gesture at the release, a slider disabled during a drag leaves its gesture open, and a double click resets the first parameter outside any gesture. A second press during a held one can end the wrong parameter's gesture. Each reset and each mouse press that begins an edit should end it once, on the same parameter. A double click should not reset a disabled slider. When discrete-value-offset makes SelectParam throw, the first parameter should be active afterwards.

This widget reaches whichever of its two parameters is active through GetParameterController(0), so a call is only right if the selection is right when it runs. The host hears edits as gestures: BeginEdit, some values, then EndEdit. The handlers decide separately when to send these calls, and none of them checks whether a gesture is open. That missing check is the common cause of the pairing faults.

The release shows it most clearly. It sends EndEdit whenever isEnabled() is true, but being enabled says nothing about whether the press began an edit. The base class lets MIDI learn take a press, and such a press stops before BeginEdit. On release the active parameter still gets an EndEdit that matches nothing. The opposite fault exists too: if the slider is disabled between press and release, the condition is false and a gesture that did begin is not ended, so the host may go on treating the parameter as touched.

The base class already has the right fact in mPressGestureOpen, which its header describes as true between a press's BeginEdit and its release's EndEdit. The release here calls SmartComponent::mouseUp rather than the Slider version, and it neither reads nor clears the flag. If I only read it, a value left over from an ordinary drag could make a later learn press look open. So ending the gesture and clearing the flag have to happen together, and I put both in one small function that does nothing when the flag is false.

Calling Slider::mouseUp instead would look simpler, but its header says the release also starts the glide back to the default. That glide writes over time to the active parameter, while this widget returns the selection to the first parameter straight away, so a glide meant for the second could move the first. That is a separate design question, and I keep the direct call to SmartComponent::mouseUp.

The double click has a subtler fault. Its comment says the first parameter is inside the press's gesture, but JUCE calls mouseDoubleClick from its release handling, after mouseUp has returned. By then the gesture has ended. Suppose the first parameter is at 0.8 with a default of 0.5, and the second is at 0.2 with a default of 0. Today the first goes to 0.5 with no gesture around the write, while the second goes to 0 between BeginEdit and EndEdit. A host that records automation by gesture may treat the two writes differently.

With the new code both resets take the same path: select the parameter, open a gesture on its controller, reset, close the gesture on that controller. In the same example the first gets BeginEdit, 0.5, EndEdit, then the second gets BeginEdit, 0, EndEdit. If mouseDoubleClick is called directly while a press is still open, that press is ended first on the parameter active at that moment, and the later release then finds nothing to end. This costs an extra pair of calls in that unusual order, but it avoids nested gestures and needs no special case for which parameter was pressed.

I use a small scope object for the reset gesture because ResetActiveParams notifies other code and can throw. At present, an exception during the second reset skips second->EndEdit(). A destructor sends the EndEdit on that path as well. It holds a reference to the controller it started with rather than asking GetParameterController(0) again, so a change of selection cannot redirect it. The destructor is implicitly noexcept, so an EndEdit that threw would terminate the program. The interface reports its result as a bool, so that is probably not how implementations behave, but it is worth checking.

A disabled slider also needs attention, because JUCE still delivers mouse events to disabled components and the double click does not look at isEnabled(). It resets both values even when the control is meant to refuse input. Giving those resets tidy gestures would only make the wrong action look proper, so I fold the enabled check into the existing MIDI-learn condition. In either refusing case the event still goes to SmartComponent::mouseDoubleClick, as the learn case does today. I leave a press on a disabled slider alone: its Shift and right-button branches keep their present selection and learn calls.

A second press can arrive before the first is released, for instance from another finger on a touch screen. If Shift is down for the second press, SelectParam(1) moves the selection while the first parameter's gesture is open, and the release then ends the second one. The press handler therefore finishes an open gesture and returns to the first parameter before it looks at the modifiers. When both releases arrive, the first ends the newer gesture and the second finds the flag clear.

SelectParam has a related problem. Take an offset of 1, a first parameter with 5 items and a continuous second one. Today SelectParam(1) switches and then throws, so index 1 stays selected while mDiscreteCount is still 5 from the first. After a double click no release follows to undo this, so the next plain press edits the second parameter. I select the first one again just before throwing. Index 0 is then active, the count of 5 matches it, and the exception and its text stay the same.

I considered checking the target before switching at all. That would strand the selection on the second parameter if the first were the refused one, because the release could not return to it. Going back to index 0 covers both directions and keeps the existing lookup through GetParameterController(0), including its error for a missing controller.

Tests should record the calls on each controller separately. They should cover a learn press and release with no EndEdit, a slider disabled in mid-drag with exactly one, and overlapping presses that stay paired. For the double click, they should drive press, release, press, release and then mouseDoubleClick, and check one pair around each reset. A disabled slider should keep both values, and a refused SelectParam(1) should still throw and leave index 0 current. A plain Shift drag should still begin, change and end on the second parameter.

@@ -2,8 +2,11 @@
  * Lets one slider drive two parameters, one at a time. SelectParam makes one active, and the code
  * then reaches it through GetParameterController(0), so each controller call depends on the
  * selection made before it. A press with Shift or the right button switches to the second
- * parameter, the release ends the edit and returns to the first, and a double click resets both in
- * turn.
+ * parameter, the release ends the edit and returns to the first, and a double click on an enabled
+ * slider resets both in turn.
+ *
+ * The host hears each edit as a gesture, BeginEdit to EndEdit on one parameter. A press that MIDI
+ * learn takes opens none, so mPressGestureOpen decides whether there is one to end.
  */
 #include "jucemeridanelib/widgets/controls/DoubleSlider.h"
 
@@ -17,6 +20,36 @@
 
 namespace Meridane {
 namespace JuceMeridaneLib {
+
+namespace {
+
+// A host edit gesture on one parameter, ended on that same parameter when the scope is left, also
+// by an exception.
+class EditGesture
+{
+public:
+    explicit EditGesture(IParameterController& controller) : mController(controller)
+    {
+        mController.BeginEdit();
+    }
+    ~EditGesture() { mController.EndEdit(); }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+private:
+    IParameterController& mController;
+};
+
+// Ends the gesture that a press opened on the controller's parameter; nothing when none is open.
+void EndPressGesture(bool& ioOpen, IParameterController& controller)
+{
+    if (!ioOpen)
+        return;
+    ioOpen = false;
+    controller.EndEdit();
+}
+
+}  // namespace
 
 DoubleSlider::DoubleSlider(const std::string& name, const SliderAttributes& attributes,
                            DeclarativeUI::IParameterControllerGenerator* generator, ParamId paramId)
@@ -45,7 +78,7 @@
 
 // The two parameters may differ in kind, so mDiscreteCount is renewed at each switch: 5 for a
 // parameter with 5 items, -1 for a continuous one. A non-zero discrete-value-offset combined with
-// a continuous parameter throws, after the selection has already changed.
+// a continuous parameter throws and leaves the first parameter active.
 void DoubleSlider::SelectParam(int index)
 {
     SelectParamIdx(index);
@@ -53,9 +86,13 @@
     if (controller->IsDiscrete())
         mDiscreteCount = controller->GetNbItems();
     else if (mDiscreteValueOffset != 0)
+    {
+        // No release may follow to undo the switch, so it is undone here.
+        SelectParamIdx(0);
         WIDGET_THROW("DoubleSlider",
                      "The slider attribute discrete-value-offset can be used only "
                      "for discrete parameters.");
+    }
     else
         mDiscreteCount = -1;
 }
@@ -72,6 +109,13 @@
 
 void DoubleSlider::mouseDown(const juce::MouseEvent& event)
 {
+    // A press may arrive while another is held (a second finger). The held one is finished as its
+    // release would do it, before the selection can leave the parameter whose gesture is open.
+    if (mPressGestureOpen)
+    {
+        EndPressGesture(mPressGestureOpen, *GetParameterController(0));
+        SelectParam(0);
+    }
     if (event.mods.isRightButtonDown())
     {
         // Order matters: this call reaches the parameter active on entry, and only then does the
@@ -93,33 +137,34 @@
 {
     // The edit is ended before the selection goes back to 0; the other way round, EndEdit would
     // reach the first parameter after a drag of the second.
-    if (isEnabled())
-        GetParameterController(0)->EndEdit();
+    // An open gesture is ended even if the slider has been disabled since the press.
+    EndPressGesture(mPressGestureOpen, *GetParameterController(0));
     SelectParam(0);
     SmartComponent::mouseUp(event);
 }
 
 void DoubleSlider::mouseDoubleClick(const juce::MouseEvent& event)
 {
-    // While either parameter is in a MIDI-learn state the double click belongs to the learn.
-    for (int i = 0; i < GetNbParams(); ++i)
-        if (FindMidiAssignable(GetParamIdFromIdx(i))->IsMidiAssignable())
+    // A disabled slider is not reset, and while either parameter is in a MIDI-learn state the
+    // double click belongs to the learn.
+    bool resets = isEnabled();
+    for (int i = 0; resets && i < GetNbParams(); ++i)
+        resets = !FindMidiAssignable(GetParamIdFromIdx(i))->IsMidiAssignable();
+    if (resets)
+    {
+        // JUCE sends the double click after the release, so the press's gesture is normally over
+        // and each reset needs its own.
+        EndPressGesture(mPressGestureOpen, *GetParameterController(0));
+        for (const int index : {0, 1})
         {
-            SmartComponent::mouseDoubleClick(event);
-            return;
+            // The controller is fetched after the switch, so it is the index-th parameter's.
+            SelectParam(index);
+            const EditGesture gesture(*GetParameterController(0));
+            ResetActiveParams(true);
         }
-    // The first parameter is inside the press's gesture; the second gets a gesture of its own.
-    SelectParam(0);
-    ResetActiveParams(true);
-    SelectParam(1);
-    // Fetched after the switch, so it is the second parameter's controller; the same pointer then
-    // opens and closes the gesture around the reset.
-    IParameterController* second = GetParameterController(0);
-    second->BeginEdit();
-    ResetActiveParams(true);
-    second->EndEdit();
-    // Leaves the first parameter active again, the state an unmodified press starts from.
-    SelectParam(0);
+        // Leaves the first parameter active again, the state an unmodified press starts from.
+        SelectParam(0);
+    }
     SmartComponent::mouseDoubleClick(event);
 }
 
